In the dialog for twelve monthly amounts, the user picks a year and saves without learning which months will really be entered. The service leaves out months on or before the account's closing date, so a partly closed year silently gets fewer than twelve entries. A fully closed year gets none, although the call still reports success. While the dialog is open, it should show for the chosen year which months will be entered and how many, or that no month is open, together with the account's closing date. The display should follow the year as it changes. What is saved and returned stays as it is.

Execute currently does two things: it runs ShowModal, and on mrOk it hands the fields to dmKUB().BetragMonatlichEintragen with the year encoded as its first of January. Nothing on the form refers to the account, although KubID arrives as the parameter of Execute. The user therefore sees a year and an amount, and the window title promises twelve entries.

The service does not always make twelve. It enters the amount on the first of each month of the year that lies after the account's closing date, and it always returns true. The cash book window only checks whether Execute returned true, so neither the dialog nor its caller tells the user that months were skipped. The information exists, but it never reaches the person choosing the year.

Take an account closed on 28.02.2025 and the year 2025. Today the form shows 2025, the user saves, and ten entries appear from March to December without a word about January and February. With the year 2024 and the same account, no entry is made at all and Execute still returns true. After the change, the first case shows "Eingetragen werden 10 Monate: 03/2025 bis 12/2025." and the second shows "In 2024 ist kein Monat mehr offen.", each with "Kassenabschluss: 28.02.2025" on a second line.

The rule has to match the service exactly, or the display would be worse than none. A month counts when its first day is strictly after the closing date, so I walk from January while the first of the month is less than or equal to the closing date. A closing date of 01.03.2025 therefore excludes March and the range starts in April. A closing date of 15.12.2025 leaves no month of 2025, because 1 December is already covered. That is why the text says that no month is open, and not that the whole year is closed. Since the dates only grow, everything from the first open month to December is open, and a single number from 1 to 13 describes every case.

An account that was never closed yields an unset TDateTime, whose value is 0. The spin box starts at 1900, and 1 January 1900 is already above 0, so the loop stops at January and all twelve months are reported without a special branch. Only the second line of the text needs to distinguish this case, and there it says "Kein Kassenabschluss.". The count of one also gets its own wording, because "1 Monate" would be wrong German.

I considered refusing to save when no month is open, or returning false in that case. Both change what a caller gets, and the second would make a saved dialog look like a cancelled one. A message after saving would come too late to help choose another year. Showing the months while the year can still be changed solves the actual problem and leaves the result of Execute alone. The service keeps the final decision: if another workstation closes the account while the dialog is open, the display is out of date, but the entries still follow the service's own rule.

The text cannot be filled in the constructor. The instance is shared and serves whichever account is passed to Execute, so a closing date read at construction would belong to the wrong account, or be stale, on a later call. I read it with GetKassenabschluss at the start of each Execute and set the text before ShowModal, so the dialog is also sized with the real text in place. One read per call is enough, because changing the year only needs the arithmetic. If that read fails, the exception leaves Execute before the dialog appears, which is better than letting the user fill in the form first.

Following the year needs a connection to the spin box's valueChanged signal. Because the instance survives the call, a connection made in Execute with the dialog as its context would pile up, and old ones would write the closing date of an earlier account. I use a local QObject as the context instead. It goes out of scope when Execute returns or throws, and the connection goes with it. The QOverload form names the int version of the signal, which also compiles where valueChanged has a second overload.

The label is created in the constructor directly after the group for the year, since it explains that field. The class declaration stays untouched, so Execute finds the label by its object name, in the same style in which the other controls are named. The text always has two lines, so its height does not jump when the year changes, and the months use the MM/JJJJ form that the dialog already announces for the short name.

A test should open the dialog for an account closed on 28.02.2025 and read the label for 2024, 2025 and 2026, expecting no open month, ten months and twelve months. It should also cover a closing date on the first of a month, one in December, one in November for the singular wording, and an account without a closing date. A second call with a different account must show that account's date, also after the year is changed, because that is where a leftover connection would show itself.

@@ -3,7 +3,8 @@
  * enter the amount month by month. The constructor builds the form and fills both lists from the
  * cache; Execute shows it and passes the fields on. The dialog writes nothing itself and holds no
  * transaction. Its instance is shared, and Execute resets no field, so the values of the previous
- * call are offered again.
+ * call are offered again. The line below the year is set anew by each call: it names the months
+ * that will be entered, which depend on the closing date of the account passed to Execute.
  */
 #include "am_kubKassenbuchEingabe12x.h"
 
@@ -17,9 +18,49 @@
 #include "vz7_sys.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first month of Jahr whose first day lies after the closing date Abschluss; 13 when there is
+// none. This is the service's rule, so the months from here to December are the ones it enters.
+// An unset closing date is 0 and lies before every year the dialog offers.
+int ErsterOffenerMonat(int Jahr, TDateTime Abschluss)
+{
+    int monat = 1;
+    while (monat <= 12 && TDateTime::encodeDate(Jahr, monat, 1) <= Abschluss)
+        ++monat;
+    return monat;
+}
+
+// The months that will be entered for Jahr and, on a second line, the closing date. There are
+// always two lines, so that the height stays the same when the year changes.
+QString MonateText(int Jahr, TDateTime Abschluss)
+{
+    const auto mitJahr = [Jahr](int Monat) {
+        return QStringLiteral("%1/%2").arg(Monat, 2, 10, QLatin1Char('0')).arg(Jahr);
+    };
+    const int erster = ErsterOffenerMonat(Jahr, Abschluss);
+    QString monate;
+    if (erster > 12)
+        monate = QStringLiteral("In %1 ist kein Monat mehr offen.").arg(Jahr);
+    else if (erster == 12)
+        monate = QStringLiteral("Eingetragen wird 1 Monat: %1.").arg(mitJahr(12));
+    else
+        monate = QStringLiteral("Eingetragen werden %1 Monate: %2 bis %3.")
+                     .arg(13 - erster)
+                     .arg(mitJahr(erster), mitJahr(12));
+    QString abschluss = QStringLiteral("Kein Kassenabschluss.");
+    if (Abschluss.isSet())
+        abschluss = QStringLiteral("Kassenabschluss: %1")
+                        .arg(Abschluss.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    return monate + QLatin1Char('\n') + abschluss;
+}
+
+} // namespace
 
 Tam_kubKassenbuchEingabe12x::Tam_kubKassenbuchEingabe12x(QWidget *parent) : Td_FormF2(parent)
 {
@@ -33,6 +74,10 @@
     // The current year is only the starting value; it is set once, when the instance is created.
     bb_Datum->setValue(JahrVon(AktDatum()));
     FormKit::Feldgruppe(form, "gb_Datum", QStringLiteral("Jahr"), bb_Datum);
+    // Empty until Execute fills it: the closing date belongs to the account.
+    auto *la_Monate = new QLabel;
+    la_Monate->setObjectName(QStringLiteral("la_Monate"));
+    form->addWidget(la_Monate);
     ed_Betrag = new TjqnEdit;
     ed_Betrag->setObjectName(QStringLiteral("ed_Betrag"));
     ed_Betrag->SetDataType(jqndtCurrency);
@@ -71,6 +116,17 @@
 
 bool Tam_kubKassenbuchEingabe12x::Execute(int KubID)
 {
+    // For display only: the service itself leaves out the closed months when it enters the amount.
+    const TDateTime abschluss = dmKUB().GetKassenabschluss(KubID);
+    auto *la_Monate = findChild<QLabel *>(QStringLiteral("la_Monate"));
+    const auto zeigeMonate = [this, la_Monate, abschluss] {
+        la_Monate->setText(MonateText(bb_Datum->value(), abschluss));
+    };
+    zeigeMonate();
+    // The instance outlives the call; the connection ends with kontext, so that no later call
+    // shows this account's closing date.
+    QObject kontext;
+    connect(bb_Datum, QOverload<int>::of(&QSpinBox::valueChanged), &kontext, zeigeMonate);
     if (ShowModal() != mrOk)
         return false;
     // The year travels as its first day: 2025 is passed as 1 January 2025. The result is the
